Keep the saved COM port when its adapter is temporarily missing. If the port from the settings file cannot be opened at start, or the open line goes away while running, the port ring falls back to 0. That 0 is then saved as ComPort, so the next start no longer tries the operator's port.

A port lost this way should stay the saved one until a port opens successfully or the operator chooses 0. A saved port whose time-out cannot be set at start should also be reported and closed like one that fails to open.

The ComPort row of the settings takes its number straight from the ring PANEL_PORT. That is correct as long as the ring expresses what the operator wants. It stops being correct in two places where the program itself puts the ring to 0.

The first place is GespeichertenPortOeffnen. When ZELKWD2_Open fails for the saved port, the function closes the port, sets the ring and gComPort to 0 and shows the error. The second place is VerlorenenPortSchliessen, which does the same to the ring once Rs232_LineLost reports that the line is gone. In both cases the operator has chosen nothing, yet the next save stores 0.

Take a settings file with ComPort 3 and an adapter that is not plugged in. Under the present lines the open fails, the ring becomes 0, and the ComPort row yields 0 when the settings are saved. The next start reads 0, which fails the check for 1 to 8, so port 3 is not tried even if the adapter is back. Under the new lines the ring still shows 0, but the row yields 3, and the next start tries port 3 again.

The ring has to keep showing 0 in that state, because no port is open and gComPort is 0 as well. Leaving the ring on 3 would make the panel claim a connection that does not exist. So the wish and the state need separate variables. I add gVermissterPort next to gComPort: it holds the port that should be open but is not, and 0 otherwise.

An alternative is to remember the last port that opened successfully and always save that one. This changes more than the fault requires: an operator who deliberately closes the port would find it opened again at the next start. It would also ignore a ring value that has not gone through SelectComPort. I therefore keep the ring as the first source and use the missing port only when the ring reads 0. PortFuerEinstellungen contains exactly this rule.

Both places where the program gives up a port perform the same steps, so I put them into PortVermissen: close the port, set gComPort to 0, record the port as missing and set the ring to 0. GespeichertenPortOeffnen calls it after a failure and then shows the error as before. VerlorenenPortSchliessen calls it with gComPort and still returns 1. The argument is passed by value, so clearing gComPort inside the helper does not affect the number that is recorded.

The missing port must be forgotten as soon as it no longer matters. Any successful opening settles it, whether it is the same port or another one. Opening happens in GespeichertenPortOeffnen and in SelectComPort, and both call ZELKWD2_Open followed by ZELKWD2_Timeout. A shared PortOeffnen performs the two calls and clears gVermissterPort only when both succeed.

Sharing that helper also corrects a difference between the two paths. SelectComPort returns the result of ZELKWD2_Timeout, whereas GespeichertenPortOeffnen discards it. A saved port whose time-out cannot be set therefore stays open today without any message. With the shared helper this counts as a failed start of the port: it is closed, the ring goes to 0, the error is shown and the number is kept for the next attempt. For SelectComPort the returned codes remain the same.

The operator also needs a way to drop a missing port. With no port open, choosing 0 reaches the early return in SelectComPort, because gComPort and alterPort are both 0. I clear gVermissterPort there. Without this, a machine whose adapter is gone for good would show the open error at every start until some other port opened.

A failed retry needs care, since it also ends with the ring at 0. According to the comment in SelectComPort, the caller sets the ring back and closes again after a failed open. The shell calls SelectComPort, and probably does this closing through a second call. In that second call alterPort is the port that has just failed, not 0, so control goes to ZELKWD2_Close(alterPort) and past the early return. If port 3 is missing and a retry of 3 or an attempt at 5 fails, 3 therefore remains the saved port.

There is one more way to lose the number. The line of open port 3 may already be gone when the operator chooses 3 again, before VerlorenenPortSchliessen has run. SelectComPort then closes 3 and tries to open it, and a failure would again end with 0 in the settings. So before closing the old port I check Rs232_LineLost(alterPort) and record the port as missing if the line is gone. If the following open succeeds, PortOeffnen clears the record. If the operator chooses 0 instead, that branch is not entered and 0 is saved as before.

LoadIni sets gVermissterPort to 0 before it reads the file. The variable lives as long as the process, and a port missing from an earlier load says nothing about the file being read now. Otherwise a second load in the same process, as a test may do, could save a port that appears in neither the file nor the ring. The stored format is unchanged: ComPort is still an integer, and a missing port always comes from the accepted range or from a port that was open.

One consequence is visible to the operator. If the adapter stays unplugged, the open error appears at each start, where today it appears once and the port is then forgotten. I consider that right, because the configured port really is unavailable and choosing 0 ends it. A deliberate choice that fails with no port missing still saves 0, since no working or saved connection was lost there.

A test should load a file with ComPort 3 while that port cannot be opened, check that the ring and KwdTestFunc_ComPort give 0, save, and expect 3 in the file. A second test should hang up an open line, call VerlorenenPortSchliessen and expect the same number after saving. Two further cases belong with them: choosing 0 while the port is missing must save 0, and opening another port must save that other port. A failing retry followed by the caller's closing step should still save the missing port.

@@ -21,6 +21,9 @@
 
 // Module state.
 int gComPort = 0;  // open COM port 1..8, 0 = none
+// Port that should be open but is not (the saved port did not open, or the open line went away),
+// 0 = none. It remains the saved port until a port opens or the operator chooses "not open".
+int gVermissterPort = 0;
 double gLetzteSpannung = 0.0;
 double gLetzterStrom = 0.0;
 IniDocument* gIniHandle = nullptr;
@@ -188,18 +191,39 @@
     SetCtrlAttribute(gPanelHandle, anzeigeControl, ATTR_MAX_VALUE, ZahlLesen(eingabeControl));
 }
 
+// ---- Opening and losing the port ----
+
+// Opens the port and sets its time-out; once both succeed, no port is missing any more.
+int PortOeffnen(int port) {
+    int fehler = ZELKWD2_Open(port);
+    if (fehler != 0) return fehler;
+    fehler = ZELKWD2_Timeout(port, kPortTimeoutSeconds);
+    if (fehler != 0) return fehler;
+    gVermissterPort = 0;
+    return 0;
+}
+
+// Gives up a port the operator still wants: the ring shows "not open", but the port is remembered.
+void PortVermissen(int port) {
+    ZELKWD2_Close(port);
+    gComPort = 0;
+    gVermissterPort = port;
+    SetCtrlVal(gPanelHandle, PANEL_PORT, 0);
+}
+
+// The port to save: the one in the ring, or the missing one while the ring shows "not open".
+int PortFuerEinstellungen() {
+    const int port = GanzzahlLesen(PANEL_PORT);
+    return port != 0 ? port : gVermissterPort;
+}
+
 void GespeichertenPortOeffnen(int port) {
     SetCtrlVal(gPanelHandle, PANEL_PORT, port);
     gComPort = port;
-    const int fehler = ZELKWD2_Open(port);
-    if (fehler != 0) {
-        ZELKWD2_Close(port);
-        SetCtrlVal(gPanelHandle, PANEL_PORT, 0);
-        gComPort = 0;
-        FehlerSetzen(fehler);
-        return;
-    }
-    ZELKWD2_Timeout(port, kPortTimeoutSeconds);
+    const int fehler = PortOeffnen(port);
+    if (fehler == 0) return;
+    PortVermissen(port);
+    FehlerSetzen(fehler);
 }
 
 }  // namespace
@@ -211,14 +235,19 @@
     const int alterPort = gComPort;
     gComPort = GanzzahlLesen(PANEL_PORT);
     // Choosing the open port again reopens it when its line has gone meanwhile.
-    if (gComPort == alterPort && (gComPort == 0 || Rs232_LineLost(gComPort) == 0)) return 0;
+    if (gComPort == alterPort && (gComPort == 0 || Rs232_LineLost(gComPort) == 0)) {
+        // "Not open" chosen while no port is open: a missing port is no longer wanted.
+        if (gComPort == 0) gVermissterPort = 0;
+        return 0;
+    }
 
     if (gComPort != 0) {
-        if (alterPort != 0) ZELKWD2_Close(alterPort);  // a failing close of the old port is ignored
-        int fehler = ZELKWD2_Open(gComPort);
-        if (fehler != 0) return fehler;  // the caller sets the ring back and closes again
-        fehler = ZELKWD2_Timeout(gComPort, kPortTimeoutSeconds);
-        return fehler;
+        if (alterPort != 0) {
+            // A line that has gone was not given up by the operator; a successful open clears this.
+            if (Rs232_LineLost(alterPort) != 0) gVermissterPort = alterPort;
+            ZELKWD2_Close(alterPort);  // a failing close of the old port is ignored
+        }
+        return PortOeffnen(gComPort);  // on failure the caller sets the ring back and closes again
     }
     return ZELKWD2_Close(alterPort);
 }
@@ -229,9 +258,7 @@
 
 int VerlorenenPortSchliessen() {
     if (gComPort == 0 || Rs232_LineLost(gComPort) == 0) return 0;
-    ZELKWD2_Close(gComPort);
-    gComPort = 0;
-    SetCtrlVal(gPanelHandle, PANEL_PORT, 0);
+    PortVermissen(gComPort);
     return 1;
 }
 
@@ -368,7 +395,8 @@
 
 // One stored setting. A number is taken only when `nehmen` accepts it (otherwise the panel keeps
 // its default, which is then written back); rows without `nehmen` are written only. The text row
-// falls back to `standard` when the file has no usable value.
+// falls back to `standard` when the file has no usable value. The port row writes a missing port
+// instead of the ring's "not open", so that the next start tries it again.
 struct Einstellung {
     enum class Art { kGanzzahl, kZahl, kText };
     const char* schluessel;
@@ -389,7 +417,7 @@
      [](double port) {
          if (port >= 1 && port <= 8) GespeichertenPortOeffnen(static_cast<int>(port));
      },
-     [] { return static_cast<double>(GanzzahlLesen(PANEL_PORT)); }, nullptr},
+     [] { return static_cast<double>(PortFuerEinstellungen()); }, nullptr},
     {"KwdId", Einstellung::Art::kGanzzahl,
      [](double adresse) {
          if (adresse >= 0 && adresse <= 9) SetCtrlVal(gPanelHandle, PANEL_KWDID, static_cast<int>(adresse));
@@ -440,6 +468,8 @@
 }  // namespace
 
 int LoadIni() {
+    // A port missed before this load says nothing about the file read now.
+    gVermissterPort = 0;
     gIniHandle = Ini_New(1);
     const int gelesen = Ini_ReadFromFile(gIniHandle, kIniDatei);
     if (gelesen != 0) return gelesen == kIniStoreFormatCode ? kIniFormatfehler : kIniNichtLesbar;
